The check that refuses the truth file of another walk is tested on one side only: markers that begin after the file's last row. Cover markers that end before its first row too, and pin both limits to the millisecond, including markers that touch the last row. The refusal should also be checked to start with the truth file's path, so that a user knows which file is wrong.

The test writes a truth file with rows at 1000 ms and 5000 ms and calls requireOverlap three times. The markers 4000 to 90000 and 0 to 1000 are accepted, and 6000 to 9000 are refused. The refused span lies entirely after the file. requireOverlap throws in two situations, though: when the file's last time is before the first marker, and when its first time is after the last marker. The second situation has no refusal here, so that half of the condition could disappear without this test noticing.

The limits are also pinned unevenly. The span 0 to 1000 shows that sharing the first row's time is enough, but nothing says the same for the last row's time. The nearest refused span starts at 6000, a full second past the last row, so a comparison that is off by one at that end goes unseen. Finally, the message is searched with find for a part that begins at "covers 1000 to 5000 ms". The path at the front of the message is therefore not checked, although it tells the user which file to replace.

I keep the accepted spans as plain EXPECT_NO_THROW lines and add 5000 to 90000, which shares only the instant 5000 ms, and 2000 to 3000, which lies between the two rows without touching either. The refusals become a loop over 6000 to 9000, 5001 to 90000 and 0 to 999, because all three need the same try and catch and differ only in two numbers. Separate tests would repeat the file and the handler for each span. Inside the loop I use ADD_FAILURE instead of FAIL, since FAIL returns from the test and would leave the remaining spans untried. The spans are pairs of uint64_t, the parameter type of requireOverlap, so I include cstdint directly.

Take the markers 0 to 999. Today no call uses them, so a requireOverlap that wrongly accepted them would still pass. With the loop, the program has to answer with the file's path followed by ": the truth file covers 1000 to 5000 ms, the markers of the log 0 to 999 ms", and a missing exception is reported as "nothing thrown for 0 to 999 ms". For 5000 to 90000 the program compares 5000 with 5000 using a strict less-than and accepts the span. If that comparison became less-than-or-equal, the new line would fail, whereas the present calls would all still pass.

For the message I switch from find to rfind at position 0, which returns 0 only when the message starts with the expected text. That is stricter than the present search, because the old wording is still required and now has to follow the path and ": the truth file ". I leave the end of the message, after the marker times, unchecked as it is today. To compare the path I need it in a variable, so the result of dir.write is stored in file before it is read. The program itself already behaves this way, so only the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,18 +121,27 @@
 
 TEST(TruthFile, AFileOfAnotherWalkIsRefusedOnceTheMarkersAreKnown) {
     const TempDir dir;
-    const TruthFile t = TruthFile::read(dir.write("truth.csv", HEADER + "1000,0,0,0\n5000,0,0,0\n"));
+    const std::string file = dir.write("truth.csv", HEADER + "1000,0,0,0\n5000,0,0,0\n");
+    const TruthFile t = TruthFile::read(file);
     EXPECT_NO_THROW(t.requireOverlap(4000, 90000));
-    // Sharing the single instant 1000 ms is enough to overlap.
+    // Markers between two rows overlap the file without touching a row.
+    EXPECT_NO_THROW(t.requireOverlap(2000, 3000));
+    // Sharing the single instant 1000 ms or 5000 ms is enough to overlap.
     EXPECT_NO_THROW(t.requireOverlap(0, 1000));
-    try {
-        t.requireOverlap(6000, 9000);
-        FAIL() << "nothing thrown";
-    } catch (const Exception& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("covers 1000 to 5000 ms, the markers of the log 6000 to 9000 ms"),
-            std::string::npos)
-            << e.what();
+    EXPECT_NO_THROW(t.requireOverlap(5000, 90000));
+    // Markers wholly after the file, then 1 ms after its last row and 1 ms before its first.
+    for (const auto& [first_ms, last_ms] :
+         std::vector<std::pair<uint64_t, uint64_t>>{{6000, 9000}, {5001, 90000}, {0, 999}}) {
+        const std::string markers = std::to_string(first_ms) + " to " + std::to_string(last_ms) + " ms";
+        const std::string expected =
+            file + ": the truth file covers 1000 to 5000 ms, the markers of the log " + markers;
+        try {
+            t.requireOverlap(first_ms, last_ms);
+            // FAIL() would return here and leave the remaining markers untried.
+            ADD_FAILURE() << "nothing thrown for " << markers;
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+        }
     }
 }
 
